The HUI input benchmarks measure how long an arrival takes to be handed on with a single fader move only. Pro Tools also sends bursts, and a port can hand over the events of one arrival together, but no latency figure covers that path. Please add measurements for packets carrying several fader moves, both up to the port's batch receiver and on to a serial queue. For the queue, one job per event and one job per arrival should be comparable, timed until the last move is handled. The existing benchmarks should keep their names and what they measure.

The two latency benchmarks send the same six bytes, B0 02 55 B0 22 30, which is one fader move in two halves. The first half only stores the high part and the second produces the event, so each arrival yields exactly one `HUIIn`. That describes a lone move well, but it says nothing about what happens when many moves arrive in one packet. The port offers `setOnEvents` for that case, which receives the events of one arrival as a span, and neither latency benchmark uses it.

The queue side is where this matters most. `BM_ArrivalToQueue` posts a job from `setOnEvent`, so a packet with eight moves would cost eight posts, while a receiver that takes the span could post once. Whether the single post pays for copying the events is something a benchmark should answer, and at present there is no figure to compare.

Feeding a longer packet to the present queue code would not give a correct answer. Every job stores the current time in `ranAt`, and the measuring loop leaves its wait as soon as `ranAt` is non-zero. With eight moves it would therefore usually stop at the first job and report the time of one event. The remaining jobs could then store into `ranAt` after the next iteration has reset it to 0, and that iteration could end on a time that belongs to the previous packet.

I therefore count handled events on the queue. A small `handle` lambda adds the number of events a job brings to `handled` and returns while the total is below `moves`. Once the total is reached, it sets `handled` back to 0 and stores the time. `handled` needs no atomic, because only jobs on the queue touch it and they run one at a time. The reset happens before the release store to `ranAt`, so the counter is ready before the measuring thread can inject the next packet.

The setup, the timing loop and the percentiles are the same for one move and for many, so I turn the existing body into `timeToQueue`, with the number of moves and a `whole` flag as parameters. The alternative is a second copy of the spin loop and the time conversion, and two copies could drift apart until their figures no longer compare. Adding arguments directly to `BM_ArrivalToQueue` would also work, but it would change the reported name, which someone may be using in a filter. A thin `BM_ArrivalToQueue` that passes 1 and false keeps the name and the one job per event.

With `whole` set, the receiver copies the span into a vector owned by the job. The copy is necessary because the job runs later on another thread, and the port most likely reuses its event storage once the call returns. It also belongs in the measurement, since any receiver that moves a burst to another thread has to pay for it. The copy is made after `start` is taken, so its cost is included.

The packets come from a `faderMoves` helper that writes both halves of each move and goes through the eight strips in turn. The parser reads at most 256 bytes of a packet, so at six bytes per move 42 moves fit. The sizes I register are 8, which is every fader of one HUI, and 40, which makes 240 bytes. Going past 42 would be worse than inaccurate: the cut moves would give no event, the count would never be reached and the wait would not end. The helper's comment states that limit.

For a single move, the present lines time from `start` to the one job storing `ranAt`. Under the new lines `handled` goes from 0 to 1, 1 is not below 1, and the same store happens in the same job. The only extra work is an addition, a comparison and a reset. The packet now addresses strip 0 instead of strip 2, and the decoded value is still 0x55 * 8 + 3, or 683. I expect neither difference to show in the figure.

For eight moves the packet is 48 bytes. With `whole` false, eight jobs run, the first seven return early and the eighth stores the time. With `whole` true, one job brings eight events and stores the time at once. Both variants therefore measure the same interval, from before the receiver is called to the last move handled, and their `p50_us` and `p99_us` can be compared directly.

I also want the decoding and hand-over cost without a thread switch, so `BM_BurstToOnEvents` stops at the batch receiver. It reads the value of every event in the span, as the single-event benchmark does for its one event, and reports items processed so that the cost per move can be read across packet sizes. It includes size 1, which shows what the batch receiver costs when there is no burst. `BM_ArrivalToOnEvent` can stay as it is.

There is no separate test to write for a benchmark, but a short run of all of them is a useful check. Each queue variant has to finish, because a wrong event count would leave the wait spinning. The arguments should appear as `moves` and `whole` in the reported names, and `BM_ArrivalToQueue` should still be listed without arguments of its own.

@@ -1,6 +1,6 @@
 // HUI input: how fast a port decodes what Pro Tools sends, and how long an arrival takes from
 // the MIDI backend's receiver to the event being handed on (to onEvent, and on to a serial
-// queue the way the bridge moves it to Desk::q).
+// queue the way the bridge moves it to Desk::q), for one fader move and for bursts of them.
 #include "core/serial_queue.h"
 #include "hui/hui_parser.h"
 #include "hui/hui_port.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
     names.push_back(0xF7);
     s.insert(s.end(), names.begin(), names.end());
     s.insert(s.end(), {0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7});
+  }
+  return s;
+}
+
+// One packet of `moves` fader moves (both halves), the strips in turn. At most 42: the port
+// reads no more than 256 bytes of a packet.
+std::vector<uint8_t> faderMoves(size_t moves) {
+  std::vector<uint8_t> s;
+  for (size_t i = 0; i < moves; ++i) {
+    const uint8_t strip = uint8_t(i % 8);
+    s.insert(s.end(), {0xB0, strip, 0x55, 0xB0, uint8_t(0x20 + strip), 0x30});
   }
   return s;
 }
@@ -65,23 +77,54 @@
 }
 BENCHMARK(BM_ArrivalToOnEvent);
 
-// The same, on to a serial queue's thread as the bridge hands events to Desk::q; the time
-// is measured per arrival, from before the receiver is called to the job running.
-void BM_ArrivalToQueue(benchmark::State& state) {
+// A burst of fader moves in one packet, from the backend's receiver to onEvents, which gets
+// the events of the arrival as one span.
+void BM_BurstToOnEvents(benchmark::State& state) {
+  const auto packet = faderMoves(size_t(state.range(0)));
+  MemoryMidi midi;
+  auto bank = HUIBank::create(midi, 1);
+  int value = 0;
+  bank->port(0).setOnEvents([&](std::span<const HUIIn> events) {
+    for (const HUIIn& e : events) value = std::get<HUIIn::Fader>(e.event).value;
+  });
+  for (auto _ : state) {
+    midi.inject(0, packet);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+// 8: every fader of one HUI; 40: near the most a packet carries.
+BENCHMARK(BM_BurstToOnEvents)->Arg(1)->Arg(8)->Arg(40);
+
+// Times one packet of `moves` fader moves on to a serial queue's thread: per arrival, from
+// before the receiver is called to the job that handles the last move. With `whole` one job
+// takes a copy of all the arrival's events; without it each event is a job of its own.
+void timeToQueue(benchmark::State& state, size_t moves, bool whole) {
   using Clock = std::chrono::steady_clock;
   MemoryMidi midi;
   auto bank = HUIBank::create(midi, 1);
   SerialQueue q("bench-desk");
   std::atomic<int64_t> ranAt{0};
-  bank->port(0).setOnEvent([&](const HUIIn&) {
-    q.post([&] { ranAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release); });
-  });
-  const uint8_t move[] = {0xB0, 0x02, 0x55, 0xB0, 0x22, 0x30};
+  size_t handled = 0;  // events of this arrival so far; touched on q only
+  auto handle = [&](size_t events) {
+    handled += events;
+    if (handled < moves) return;
+    handled = 0;
+    ranAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+  };
+  if (whole) {
+    bank->port(0).setOnEvents([&](std::span<const HUIIn> events) {
+      q.post([&handle, burst = std::vector<HUIIn>(events.begin(), events.end())] { handle(burst.size()); });
+    });
+  } else {
+    bank->port(0).setOnEvent([&](const HUIIn&) { q.post([&] { handle(1); }); });
+  }
+  const auto packet = faderMoves(moves);
   std::vector<double> us;
   for (auto _ : state) {
     ranAt.store(0);
     auto start = Clock::now();
-    midi.inject(0, move);
+    midi.inject(0, packet);
     int64_t end;
     while ((end = ranAt.load(std::memory_order_acquire)) == 0) {
     }
@@ -95,6 +138,15 @@
     state.counters["p99_us"] = us[us.size() * 99 / 100];
   }
 }
+
+// One fader move, handed on as the bridge hands events to Desk::q.
+void BM_ArrivalToQueue(benchmark::State& state) { timeToQueue(state, 1, false); }
 BENCHMARK(BM_ArrivalToQueue)->UseManualTime();
 
+// A burst in one packet: a job per event (whole:0) against one job per arrival (whole:1).
+void BM_BurstToQueue(benchmark::State& state) {
+  timeToQueue(state, size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BurstToQueue)->ArgNames({"moves", "whole"})->ArgsProduct({{8, 40}, {0, 1}})->UseManualTime();
+
 }  // namespace
